A callback that sends kNavCtlBrowserSelectAll gets noErr back, but the selection does not change, so an "Add all" command cannot be exercised against the scripted dialogs. Make it work. When the dialog allows multiple files, it should select the items that the browser shows: files in an open dialog, folders in a choose-folder dialog. Items that the filter rejected stay out. A save dialog, a dialog limited to one item, and a browser with nothing suitable to select should keep their current selection, and the call should still answer noErr.

In NavCustomControl, kNavCtlBrowserSelectAll shares a run of case labels with scrolling, sorting and redrawing, and that whole run just returns noErr. For a scroll request this is reasonable, because a headless browser has nothing to scroll. Selecting all is different, because the dialog has a real selection that decides what the reply contains. The caller is told that the request worked, yet ctx->selection stays as it was.

The case cannot simply be filled in, because the needed data is out of reach. The items that pass the filter are collected in shown, a local vector of Run, while NavCustomControl sees just the dialog through its context. I therefore move that vector into __NavDialog as browser, next to selection. Run fills it in the same loop and compares against it when it checks whether a selected item was listed, so there is still one list of what the browser shows.

The alternative is to read ctx->answer.listed, which the context can already reach. That list holds the items before filtering, so the selection would include names that the filter refused. An open dialog would drop them later in the listed check, but kNavCtlGetSelection would report them in the meantime, and a choose-folder dialog does not require a selected folder to have been listed. Running the filter again from the control is worse, since each question to the filter is probably logged in the record and the log would then show questions that the browser never asked.

Take an open dialog with multiple files allowed, no filter, and a listing of a.aif, b.aif and a folder Sub, where the script chooses a.aif and accepts. The callback sends the control during the idle event. Under the present lines the selection remains a.aif, so that is the one item chosen. Under the new lines browser holds all three entries, IsFolder leaves Sub out, and the selection becomes a.aif and b.aif. Both are in browser, so both pass the listed check. If a filter rejects b.aif, it never enters browser and the selection is just a.aif.

I match the item type to the dialog because a select-all should not hand folders to code that is about to open files, or files to code that asked for folders. A save dialog is left alone, since its result comes from the edited name and not from a selection. A dialog without kNavAllowMultipleFiles also keeps its selection: replacing the scripted choice with several items would only lead to one being kept, and it might not be the one that the script chose. The flags are already in the dialog's record, so no further field is needed for them.

An empty result needs care. Suppose that a choose-folder script selects a folder Samples and lists nothing, which is allowed because a chosen folder need not have been listed. If select-all assigned an empty vector, Samples would be lost and nothing would be left to choose, which probably makes the dialog end as cancelled. I collect the candidates in a separate vector and assign it to the selection if it has at least one item, so Samples survives and the result for that callback stays as it is today.

Timing follows the rule that already applies to kNavCtlSetSelection. Run assigns the script's choose list to dialog.selection after the filtering, so a select-all sent from kNavCBStart has no lasting effect, and at that point browser is still empty anyway. From the idle events on it takes hold, and the comment above that assignment has to name both controls. The order of calls matters as well: a later kNavCtlSetSelection replaces what select-all chose, and the other way round.

A test should send the control from kNavCBEvent and check the reply's items and their order, with a filter that rejects one file and a folder in the listing. Further cases should clear kNavAllowMultipleFiles and expect the scripted item, and run a choose-folder dialog with an empty listing and expect its folder back. In each case the call answers noErr, and kNavCtlGetSelection right afterwards should agree with the outcome.

@@ -30,6 +30,9 @@
     // the record but no longer alters the outcome.
     NavActionState actionState = kNavNormalState;
     std::vector<FSSpec> selection;
+    // What the browser shows: the listed items that passed the filter, in listing order. Still
+    // empty during kNavCBStart, which comes before the filtering.
+    std::vector<FSSpec> browser;
     AEDesc location{typeNull, nullptr};
     Str255 editName{};
     ControlEditTextSelectionRec nameSelection{0, 0};
@@ -198,16 +201,15 @@
 
     Send(&dialog, eventProc, ud, kNavCBStart, nullptr);
     // The browser lists its items, then the favourites and recents lists theirs.
-    std::vector<FSSpec> shown;
     for (const FSSpec& s : dialog.answer.listed)
         if (Filter(&dialog, filter, ud, s, kNavFilteringBrowserList))
-            shown.push_back(s);
+            dialog.browser.push_back(s);
     for (const FSSpec& s : dialog.answer.favorites)
         Filter(&dialog, filter, ud, s, kNavFilteringFavorites);
     for (const FSSpec& s : dialog.answer.recents)
         Filter(&dialog, filter, ud, s, kNavFilteringRecents);
-    // Replaces any selection set so far. From the idle events on, kNavCtlSetSelection can replace
-    // it in turn.
+    // Replaces any selection set so far. From the idle events on, kNavCtlSetSelection and
+    // kNavCtlBrowserSelectAll can replace it in turn.
     dialog.selection = dialog.answer.choose;
     for (int i = 0; i < dialog.answer.idleEvents && !dialog.terminated; ++i) {
         EventRecord idle{};
@@ -252,7 +254,7 @@
             // Only what the browser shows can be chosen.
             for (const FSSpec& s : dialog.selection) {
                 bool listed = false;
-                for (const FSSpec& l : shown)
+                for (const FSSpec& l : dialog.browser)
                     listed = listed || (l.vRefNum == s.vRefNum && l.parID == s.parID && EqualPascalStrings(l.name, s.name));
                 // A chosen folder need not have been listed.
                 if (listed || kind == navtest::Dialog::ChooseFolder)
@@ -420,9 +422,26 @@
         if (parms)
             *static_cast<Boolean*>(parms) = false;
         return noErr;
+    case kNavCtlBrowserSelectAll: {
+        // A save returns its edited name, and a dialog for one item could not return them all, so
+        // both keep the selection they have.
+        if (ctx->kind == navtest::Dialog::PutFile || !(ctx->record->flags & kNavAllowMultipleFiles))
+            return noErr;
+        // Takes what the dialog is for: folders when choosing folders, files when opening.
+        bool wantFolders = ctx->kind == navtest::Dialog::ChooseFolder;
+        std::vector<FSSpec> all;
+        for (const FSSpec& s : ctx->browser)
+            if (IsFolder(s) == wantFolders)
+                all.push_back(s);
+        // With nothing to select the old selection stays: a chosen folder need not be listed, and
+        // clearing it would leave an accept with nothing to return.
+        if (!all.empty())
+            ctx->selection = all;
+        return noErr;
+    }
     case kNavCtlShowDesktop: case kNavCtlSortBy: case kNavCtlSortOrder: case kNavCtlScrollHome:
     case kNavCtlScrollEnd: case kNavCtlPageUp: case kNavCtlPageDown: case kNavCtlShowSelection:
-    case kNavCtlBrowserSelectAll: case kNavCtlGotoParent: case kNavCtlBrowserRedraw:
+    case kNavCtlGotoParent: case kNavCtlBrowserRedraw:
     case kNavCtlSelectCustomType: case kNavCtlSelectAllType:
         return noErr;
     // Also reached by selectors the header names but no case handles, such as kNavCtlNewFolder.
